The chat-bot client tests do not check `update_config`, so a notification switch changed on an existing client goes unverified. Cover turning `notify_trades` off and on again, and an update that omits the key, because users expect such a change to apply without a new client.

The `ChatClient` fixture owns the two fake servers, `api` and `server`, and the tests build their clients against them. No test here calls `update_config`, so a switch is only ever checked with the value it had at construction. The header promises more: `update_config` merges the new settings and reads the switches again, and a switch whose key is missing keeps its value. If that second reading broke, a user who silences trade messages would go on receiving them, and these tests would still pass.

I want to check the effect on real messages, because `notify_trades()` alone does not show that the alerts obey the switch. The same measurement is needed after each change, so it belongs in the fixture next to `api`. It sends a trade alert, a close alert and a position update, waits for `flush()`, and returns the increase in the number of texts that `api` received. Counting the increase keeps each step independent of the messages sent before it. `flush()` is necessary because notifications leave from the client's sender thread, and a count of zero would mean little while messages were still queued.

One DIRECT client goes through the whole sequence. With the switch at its default the count should be 3, and after `{"notify_trades", false}` it should be 0. An update with only `{"allow_status", false}` must leave the count at 0. This is the case most likely to go wrong, since `notify_trades` defaults to true, and a reload that fell back to defaults would turn the messages on again. Setting `notify_trades` to true brings the count back to 3, while `allow_status()` must still be false. Today none of these inputs is tried on an existing client.

I leave `notify_signals` and `notify_errors` out, because one notification switch and one permission are enough to pin down the merge rule. The client does not need `start()`, as notifications are sent without the polling loop. That also keeps the start message out of the counts.

@@ -47,6 +47,17 @@
     o.mode = mode;
     o.bot_api_url = api.url();
     return o;
+  }
+
+  // Hands over one alert of each of three kinds that notify_trades governs and returns how many
+  // messages reached the Bot API because of them.
+  std::size_t trade_messages(HelvoBotClient& c) {
+    const auto before = api.sent_texts().size();
+    c.send_trade_alert(TradeAlert{});
+    c.send_close_alert(CloseAlert{});
+    c.send_position_update(PositionUpdate::from_json({{"symbol", "EURUSD"}, {"action", "Trailing"}}));
+    EXPECT_TRUE(c.flush());
+    return api.sent_texts().size() - before;
   }
 
   ts::FakeBotApi api;
@@ -509,6 +520,19 @@
     EXPECT_EQ(line.find("TEST-bot-token-secret"), std::string::npos) << line;
     EXPECT_EQ(line.find(ts::kAccountKey), std::string::npos) << line;
   }
+}
+
+TEST_F(ChatClient, ASwitchChangedByUpdateConfigAppliesToTheSameClient) {
+  HelvoBotClient c(options(ConnectionMode::DIRECT));
+  EXPECT_EQ(trade_messages(c), 3u);
+  c.update_config({{"notify_trades", false}});
+  EXPECT_EQ(trade_messages(c), 0u);
+  // An update without the key keeps the switch off instead of going back to its default, on.
+  c.update_config({{"allow_status", false}});
+  EXPECT_EQ(trade_messages(c), 0u);
+  c.update_config({{"notify_trades", true}});
+  EXPECT_EQ(trade_messages(c), 3u);
+  EXPECT_FALSE(c.allow_status());
 }
 
 TEST_F(ChatClient, ProfitAndLossAlertsFireOncePerCrossingOfTheThreshold) {
